The status text of a running play can say "body 100.0%" while the body's pulses are still being played. Near the end of a long body, the share is rounded up to a full hundred before the last sample is out. Someone watching the line may then stop the tape too early and lose the final bytes. The text should show 100.0% only once the body is over, and 99.9% for those last moments before it. Other shares, the times, the wording and the results for a signal without a body should stay as they are.

playStatus works out `share` in three steps. A position at or past `signal.bodyEnd` gives 1.0, a position at or before `signal.bodyBegin` gives 0.0, and anything between gives the played fraction of the body. Whatever comes out is multiplied by 100.0 and passed to `formatFixed` with one decimal. The comparisons themselves are right: a position inside the body always takes the division, and its fraction is below 1.0.

The fault comes from the formatting afterwards. `formatFixed` rounds half away from zero, so any percentage from 99.95 upwards is worded as 100.0. The text for a body that is nearly over is therefore the same as the text for one that is over. The header promises a share of "100.0% once they are over", so the present output breaks the function's own description for the last part of a body.

How long this lasts depends on the body's length. With `bodyBegin` 0 and `bodyEnd` 10,000, position 9,996 gives a share of 0.9996, and the text ends in "body 100.0%" with four samples still to come. At 22,050 samples a second, a ten-minute body has 13,230,000 samples, and its last 0.05 percent is 6,615 samples, about 0.3 seconds. For an hour of body it is about 1.8 seconds, long enough to read the line and act on it. Both the window and the command line show this text during a play, so both would mislead in the same way.

One remedy would be to cut every share down to a tenth instead of rounding it. I don't want that, because it would change many figures that are correct today: two thirds of a body reads 66.7% now and would become 66.6%. Showing more decimals would only move the same problem closer to the end, and it would also change the text's layout. Changing `formatFixed` is wrong as well, since its rounding is documented behaviour and nothing about it is specific to a play.

What fits is a ceiling that applies only while the body is still playing. I cap the computed percentage at 99.9, the largest one-decimal figure below a hundred. Values from 99.9 up to just below 99.95 already read as 99.9, so the cap leaves their text alone. Only values from 99.95 upwards change, and those are exactly the ones that read 100.0 too early. For position 9,996 of 10,000 the text now ends in "body 99.9%", while position 9,994, at 99.94 percent, reads 99.9% both before and after.

The cap must not reach the branch for a finished body, or that body would never show 100.0%. I therefore move the calculation into a small helper, `bodyPercent`, in the unnamed namespace, where the two boundary tests return their final values at once and only the division goes through `std::min`. Putting `std::min` around the existing `share * 100.0` would need a further condition to let the finished case through. With early returns, each of the three cases states its own result, and playStatus is left with the wording. `<algorithm>` is already included, so nothing new is needed for `std::min`.

The order of the two tests has to stay as it is. For an empty body `bodyBegin` equals `bodyEnd`, and a position equal to both must count as over. With both at 50, position 49 gives 0.0% and position 50 gives 100.0%, and the helper keeps both results because it tests `bodyEnd` first. The same pair of tests also keeps the divisor from being zero, so the comment that explains this moves along with them. I also keep the arithmetic as the fraction first and the multiplication by 100.0 second, so that a share below the cap reaches `formatFixed` as the same double as before.

I leave the lower end alone. Just after the body begins, the text still reads 0.0% until the share reaches 0.05 percent. That is ordinary rounding, and it doesn't claim that something has finished when it hasn't. The times from `playTime` are untouched too. The comment at the top of the file should mention the percentage, because it describes what playStatus does and the new rule is part of that.

A test should pin down both sides of the boundary. The smallest body that shows the fault has 2,000 samples: with `bodyBegin` 0, position 1,999 is 99.95 percent and reads 100.0% today, but should read 99.9%. Position 2,000 must still read 100.0%. A mid-body case such as two thirds, expected as 66.7%, would guard against anyone replacing the cap with general truncation, and the empty-body cases at 49 and 50 should go on passing unchanged.

@@ -2,7 +2,8 @@
  * Renders the tape signal into memory for playing and words the play's progress. renderPlaySignal
  * runs the WAV writer into a memory sink, drops the header and turns the body's file positions
  * into sample indexes. playStatus measures a play position against those indexes and has playTime
- * word the times.
+ * word the times; the percentage it shows reaches 100.0 only when the body's last sample has been
+ * played, never by rounding.
  */
 #include "audio/play_signal.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::int64_t kWavHeaderLength = 44;
+
+// The most that is shown for a body still playing. With one decimal, formatFixed would round
+// everything from 99.95 on to 100.0, which is kept for a body that is over.
+constexpr double kMaxRunningPercent = 99.9;
+
+// The share of the body's pulses played at `position`, in percent, for showing with one decimal.
+double bodyPercent(std::int64_t position, const PlaySignal& signal) {
+    // With an empty body bodyBegin equals bodyEnd, and one of these two tests then takes every
+    // position, so the division below never has a zero divisor.
+    if (position >= signal.bodyEnd)
+        return 100.0;
+    if (position <= signal.bodyBegin)
+        return 0.0;
+    const double share = static_cast<double>(position - signal.bodyBegin) /
+                         static_cast<double>(signal.bodyEnd - signal.bodyBegin);
+    return std::min(share * 100.0, kMaxRunningPercent);
+}
 
 }  // namespace
 
@@ -63,18 +81,8 @@
 
 std::string playStatus(std::int64_t position, const PlaySignal& signal) {
     const auto length = static_cast<std::int64_t>(signal.samples.size());
-    double share;
-    // With an empty body bodyBegin equals bodyEnd, and one of these two tests then takes every
-    // position, so the division below never has a zero divisor.
-    if (position >= signal.bodyEnd)
-        share = 1.0;
-    else if (position <= signal.bodyBegin)
-        share = 0.0;
-    else
-        share = static_cast<double>(position - signal.bodyBegin) /
-                static_cast<double>(signal.bodyEnd - signal.bodyBegin);
     return "Playing " + playTime(position) + " / " + playTime(length) + ", body " +
-           formatFixed(share * 100.0, 1) + "%";
+           formatFixed(bodyPercent(position, signal), 1) + "%";
 }
 
 }  // namespace tonemak
